The nine band presets are a hand-written table, and a wrong number, band code count, label position or axis arrow in it goes unnoticed. Debug builds should stop with a clear message when a preset contradicts itself, so that typing mistakes surface during development. Release behaviour stays unchanged.

makePresets fills the array through positional initializers and returns it without looking at the result. The comment above it already admits that a reordered field would silently shift the values. The same applies to a mistyped number or axis arrow: the code compiles, and the array is returned as it is. Callers such as the GeoPackage export and the plugin fetch presets by number through BandPreset::preset, so they would simply work with the wrong entry.

I want the table to check itself at the point where it is complete, just before return p. Three properties can be tested without a second copy of the data: the number equals the array index plus one, there are as many codes as labels, and the preview has the layout that BandPreset::userPreview gives for the same label texts. Reusing userPreview keeps a single definition of the positions and the arrow, and the defaulted operator== of BandPreview makes the comparison one expression. Designated initializers would protect against reordered fields, but they would not notice a wrong position or a missing code.

Take the last entry, number 9 with empty codes and the preview {true, {}}. Its label list is empty, and since zero is an even count, userPreview also returns an arrow and no labels; zero codes match zero labels, so the entry passes. If someone typed {false, {}} there, the present code would return it unnoticed, while the new check stops a debug build with the message about the preview. Likewise, a 8 in place of the 9 fails the number check, because the index is 8 and the expected number is 9.

I use Q_ASSERT_X because a wrong table is a programming error, not something to handle at run time, and because it evaluates nothing in a release build. The check cannot tell whether a label text belongs to the code at the same place, so swapped texts still need a reader. A test only has to fetch presets 1 to 9 in a debug build and confirm that each returned number equals the requested one.

@@ -13,6 +13,17 @@
 #include <array>
 
 namespace {
+// True if the preset has one label per band code and its preview is laid out exactly as
+// userPreview would lay out the same label texts. Whether a text fits its code is not checked.
+bool isConsistent(const BandPreset &preset)
+{
+    QStringList texts;
+    for (const PreviewLabel &label : preset.preview.labels)
+        texts.append(label.text);
+    return preset.codes.size() == preset.preview.labels.size()
+        && preset.preview == BandPreset::userPreview(texts);
+}
+
 // Each initializer follows the field order of BandPreset: number, radioName, caption, hint, codes,
 // preview (axisArrow, labels) and axisFlag. A reordered field would silently shift these values.
 std::array<BandPreset, BandPreset::count> makePresets()
@@ -100,6 +111,11 @@
     p[8] = {9, QStringLiteral("RBenutzerdefiniertEinzelparameter"),
             QStringLiteral("9: Benutzerdefinierte Auswahl (Einzelparameter)"),
             QString(), {}, {true, {}}, 0};
+    // Debug builds stop here on a typing mistake in the table above.
+    for (int i = 0; i < BandPreset::count; ++i) {
+        Q_ASSERT_X(p[i].number == i + 1, "makePresets", "preset number does not match its index");
+        Q_ASSERT_X(isConsistent(p[i]), "makePresets", "preset codes and preview do not match");
+    }
     return p;
 }
 }
